The list life closes its drop-downs only through Enter or Escape and the timer message before it opens another one. Please also cover a press on a second drop-down cell while the first drop-down is still open. The old window must be gone at once with its cell's text unchanged, so that a leftover drop-down is noticed.

UseDropDowns opens the drop-down of row 2, sends WM_XCOMBOLIST_VK_ESCAPE and then WM_TIMER with id 2, and expects m_pCombo to be null. A drop-down in this life is therefore put away by a key and its timer before the next one is asked for. The direct change from one open drop-down to another is never exercised. CXListCtrl promises that a press on any drop-down cell closes the open list at once and leaves the text. On that path one CXComboList has to end while its successor is created, so it is a likely place to leave a window or an object behind.

I put the case in a function of its own, ReplaceDropDown, and call it from LiveAsList right after UseDropDowns and before ChangeRows. The rows are then still in the order in which they were filled, and every end of the list life passes through the new case. A further value of End would give the case only to some runs and would lengthen the cycle of ends, which I would rather leave alone.

Comparing the two m_pCombo pointers would prove little, because the new object may get the address of the old one. I keep the window handle of the first drop-down instead and require that IsWindow denies it. No timer message is sent between the two openings, so a list that waited for its timer would fail there. The first drop-down belongs to row 2 and the second to row 1. The open list probably hangs below its cell, so this order keeps it off the button that is pressed next.

If row 2 reads "two" when its drop-down opens, it must still read "two" after row 1 has opened its own. I compare the text before and after, so the check does not depend on how the cells were filled. Finally Escape and timer 2 close the drop-down of row 1 and m_pCombo is null again, so ChangeRows starts without an open drop-down, as it does now.

@@ -128,6 +128,23 @@
     ASSERT_EQ(list.m_pCombo, nullptr);
 }
 
+// Opens a drop-down while that of another row is still open.
+void ReplaceDropDown(List& list)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(list, 2));
+    // The window tells the two apart; the second object may have the address of the first.
+    const HWND replaced = list.m_pCombo->m_hWnd;
+    const CString text = list.GetComboText(2, 2);
+    // The press on row 1 ends the drop-down of row 2 at once, without a timer message.
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(list, 1));
+    ASSERT_FALSE(::IsWindow(replaced));
+    ASSERT_TRUE(list.GetComboText(2, 2) == text);
+    // The drop-down of row 1 is closed by Escape and its timer message.
+    list.SendMessage(WM_XCOMBOLIST_VK_ESCAPE);
+    list.SendMessage(WM_TIMER, 2);
+    ASSERT_EQ(list.m_pCombo, nullptr);
+}
+
 int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM)
 {
     // Treats the values given to the sort as the control's XLISTCTRLDATA records, not the 7 stored
@@ -200,6 +217,7 @@
     // Tips of the first cell in rows 0 and 3.
     ASSERT_TRUE(ShowsTip(list, MiddleOf(list, 0, 0), MiddleOf(list, 3, 0)));
     ASSERT_NO_FATAL_FAILURE(UseDropDowns(list));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDropDown(list));
     ASSERT_NO_FATAL_FAILURE(ChangeRows(list, choices));
     if (end == End::Rows) {
         list.SetCheckbox(2, 0, 0);
